On a screen too small for the form, `main_window` shows it in a scroll area, but the view stays put when the focus moves to a control outside the visible part. Keyboard users then type into something they cannot see. The view should follow the focus as it moves between the form's controls. It must not shift under a mouse press, or when the window merely becomes active again.

`main_window` hands the form to a `QScrollArea` with `setWidget`, sizes the area and returns it. Nothing there reacts to the focus. `QScrollArea` does scroll to the focused child by itself, but only when Tab is handled by its own `focusNextPrevChild`. `Form` overrides that function and walks its own tab order, so the key probably never gets as far as the area. Focus that the program moves through `focus_control` would not go that way in any case.

I connect to `QApplication::focusChanged`, because it reports a focus move whether it comes from Tab, a mnemonic or a handler. Teaching `Form` to scroll would also work, but a form that fits its screen has no scroll area, and this is where the area is created. The area is the context object of the connection, so the connection ends with it. For the scrolling I use `ensureVisible` with the control's centre and half its size as margins, plus a gap of 8 pixels for the focus frame. `ensureWidgetVisible` would be shorter, but for a text field it goes by the caret rectangle, which can leave the rest of the field cut off.

Take a 1000 x 900 form with 16 pixel scroll bars and 1600 x 800 available. The area becomes 1016 x 800 and its viewport shows 1000 x 800. A control at y 850 with height 20 lies below the view, and today the vertical bar stays at 0 when that control gets the focus. With the new handler the centre is 859 and the margin 18, so the bar goes to 77 and rows 77 to 876 are on show, which includes the whole control. If the focus then goes to a control of the same height at y 40, the bar moves back to 31. A control that is already in view with its gap causes no scrolling.

Two kinds of focus change must leave the view alone. A mouse press on a half-visible button gives it the focus before the release, and scrolling at that moment would pull the button from under the pointer and lose the click. The handler therefore returns while any mouse button is down. The other kind is window activation, where the focus arrives from nowhere or from another window. The user may have scrolled to the report in the meantime, or may be activating the window with a click, so I require both the old and the new focus widget to lie inside the form. That also covers a control being destroyed, because the new focus widget is then null.

A test should show the scrolled window, move the focus to a control beyond the viewport and check that its whole rectangle is visible, then move it back. It should also pin down that a mouse press on a partly visible control leaves both scroll bars where they are. A form that fits is returned before any of this, so it gets no connection.

@@ -8,6 +8,7 @@
  */
 #include "window/screen_fit.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +18,34 @@
 #include <optional>
 
 namespace kallistor {
+
+namespace {
+
+// Pixels kept in view around the focused control, so that its focus frame is on show as well.
+constexpr int focus_gap = 8;
+
+// Scrolls `area` when the focus moves from one control of its form to another, so that the next
+// key acts on a control on show. Focus that comes from another window leaves the view as it is:
+// the user may have scrolled on purpose.
+void follow_focus(QScrollArea &area)
+{
+    const auto show_focused = [&area](const QWidget *before, const QWidget *now) {
+        // A mouse press moves the focus too: scrolling then would pull the control from under the
+        // pointer before the button is released.
+        if (!before || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *form = area.widget();
+        if (!form || !form->isAncestorOf(before) || !form->isAncestorOf(now))
+            return;
+        // Not ensureWidgetVisible: of a text field it shows only the part around the caret.
+        const QRect place(now->mapTo(form, QPoint(0, 0)), now->size());
+        area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + focus_gap,
+                           place.height() / 2 + focus_gap);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, &area, show_focused);
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> main_window(std::unique_ptr<TForm1> form, QSize available)
 {
@@ -35,6 +64,7 @@
     // The area owns the form from here on and `form` is null, so its title and size are read
     // before.
     area->setWidget(form.release());
+    follow_focus(*area);
     area->resize(whole.boundedTo(available));
     return area;
 }
